The clean-up of interrupted page saves goes through the whole archive, which grows with each saved page. Today it asks the file system again about each entry directly below the archive, and checks each finished page for being a temporary file although its name already rules that out. Make this sweep cheaper for large archives. It must remove the same leftovers and still not follow links.

The program calls RemoveLeftoverTempFiles when it starts, and the archive part of that work grows with what the user has saved. The loop over the archive takes each entry and hands each real folder to RemoveFilesNamed with isPageSaveLeftover as the test. That test therefore runs for the names in every channel folder, and nearly all of those should be finished pages that stay.

There is avoidable work at both levels. In the loop, entry->symlink_status(error) asks the file system about the path again, although the directory listing has usually reported the entry's type already. In the name test, any name that is not a ".part" download goes to ReplacementTempTarget, even when it cannot be a temporary file. A ".part" name of the right length also has its first 37 characters copied into a new std::string, only so that isPageName can read them.

The temporary files of a replacing write always start with ".", and a page name always starts with a hex digit, so the first character decides which of the two forms is possible. I branch on it: a hidden name goes to ReplacementTempTarget as before, and any other name can only be a download. If isPageName takes a std::string_view, the download check needs no copy. The temporary string returned by ReplacementTempTarget lives until the end of the full expression, so passing it as a view is safe. I could keep results between starts instead, but that needs stored state that can go stale, while the name alone is enough here.

Take "d41d8cd98f00b204e9800998ecf8427e.html", which has 37 characters. At present it fails the length test for 42, goes through ReplacementTempTarget, which gives an empty string, and isPageName then rejects that. With the new test it starts with "d", its length is not 42, and the answer is false without that call. The same name with ".part" added has 42 characters and is accepted both ways, but the new test makes no substring copy. An empty name needs its own check before front() is used, and it is still rejected.

For the loop, is_symlink and is_directory on the directory entry can use the type that came with the listing, and they query the file system when that type is unknown. Both are needed, because is_directory alone accepts a link to a folder. The type is then the one seen at listing time, which I accept because the present check also comes before the folder is opened. An error from either call is handled as it is now: the entry is skipped, and increment sets the error afresh. A test should pin down that a ".part" file and a replacement temporary file of a page are removed, that a finished page and a ".part" file with a non-hex name stay, and that a linked channel folder keeps its contents.

@@ -88,7 +88,7 @@
 }
 
 // A saved page's own name: the MD5 hex of its link, then ".html".
-bool isPageName(const std::string& name)
+bool isPageName(std::string_view name)
 {
     constexpr std::size_t kDigits = 32;
     return name.size() == kDigits + 5 && name.compare(kDigits, 5, ".html") == 0 &&
@@ -97,13 +97,21 @@
 }
 
 // What a page save cut short leaves beside the page: its download
-// (".part") or the temporary file of its rewrite.
+// (".part") or the temporary file of its rewrite. Asked for every file in
+// the channel folders, nearly all of them finished pages: the first
+// character and the length settle those.
 bool isPageSaveLeftover(const std::string& name)
 {
     constexpr std::size_t kPage = 32 + 5;
-    if (name.size() == kPage + 5 && name.compare(kPage, 5, ".part") == 0)
-        return isPageName(name.substr(0, kPage));
-    return isPageName(ReplacementTempTarget(name));
+    constexpr std::string_view kPart = ".part";
+    if (name.empty())
+        return false;
+    // The temporary files are hidden; a page or its download never is.
+    if (name.front() == '.')
+        return isPageName(ReplacementTempTarget(name));
+    const std::string_view view(name);
+    return view.size() == kPage + kPart.size() && view.substr(kPage) == kPart &&
+           isPageName(view.substr(0, kPage));
 }
 
 // Page saves write into one folder per channel below the archive.
@@ -116,8 +124,10 @@
     for (fs::directory_iterator entry(archive.getPath().c_str(), error), end; !error && entry != end;
          entry.increment(error))
     {
-        // Never through a link: the archive is the user's to arrange.
-        if (entry->symlink_status(error).type() == fs::file_type::directory)
+        // Never through a link: the archive is the user's to arrange. Both
+        // questions are answered from the listing when it gives the type;
+        // is_directory alone would accept a link to a folder.
+        if (!entry->is_symlink(error) && entry->is_directory(error))
             removed += RemoveFilesNamed(entry->path().c_str(), isPageSaveLeftover);
     }
     return removed;
